When two machines print different digests for a quantity, formula_digest gives no hint about which inputs cause the difference. The work is already digested in 256 chunks, but only the final digest of each quantity is printed, so finding the place means guessing.

Let the user add the word `chunks` after STRIDE or COUNT to also get the digest of each chunk, labelled with its quantity and chunk number, and document which inputs a chunk covers. The usage message should mention the word. Runs without it must print the same lines as today, because those are compared between machines.

The program exists to compare machines, and it does the first half of that job well: equal digests mean equal result bits. The second half is missing. If the `circle area` line differs between two machines, `print` has reduced `digests[q]` to a single `h`, and that one number says only that some input somewhere gave different bits. With `one 1` the inputs are all 2^32 patterns of the dimension, so this is very little to start an investigation from.

The useful information is already in memory when `print` runs. It receives `chunk_digests`, which holds one value per quantity and chunk, and it folds those values together in order. Nothing has to be computed a second time to say where two machines part; the values only have to be printed before they are forgotten. That makes this a matter of output and argument handling, and the loop that evaluates the formulas can stay as it is.

I considered letting the user give a range of inputs, so that a difference could be found by bisection. That needs several runs on both machines, each one chosen after comparing the previous pair, and it would change how the inputs are numbered. Printing the chunk digests narrows the search to about one 256th of the inputs in a single run per machine. Making the extra lines the default is the other possibility, but the short output is meant to be compared, probably against saved copies or by scripts, so it should not grow unasked. An optional word after the number is therefore the right form.

Each chunk line repeats the shape and the attribute and then gives the word `chunk`, the chunk number and the digest. Repeating the names makes every line meaningful by itself, so an ordinary line comparison of two outputs shows the quantity and the chunk at once. The chunk lines follow the line of their quantity, whose format I leave alone. For `cuboid`, with its two quantities, the full output is 514 lines, which is still easy to read through a comparison tool.

A chunk number helps only if the reader can turn it into inputs, so the comment at the top has to state the rule. Chunk C begins at input number N * C / 256, rounded down, where N is the number of inputs tried. For `one`, this lies within STRIDE of the bit pattern C * 2^24, which lets someone see roughly which exponents are affected without any calculation on the side. Chunks can also be empty when there are fewer than 256 inputs, and their digest is then 0, which deserves a sentence so that nobody takes it for a failure.

Take `formula_digest cuboid 100 chunks`. Today `argc` is 4, the check `argc != 3` succeeds, and the program prints the usage message and returns 2. With the change it prints the volume and surface digests, each followed by 256 chunk lines. Chunk 0 runs from input 0 to 100 * 1 / 256, which is also 0, so its line shows sixteen zeros. Chunk 2 begins at 200 / 256, rounded down to 0, and chunk 3 begins at 300 / 256, rounded down to 1, so chunk 2 holds exactly input 0. Without the last word, `formula_digest cuboid 100` has `argc` 3 as before and prints just its two lines.

The argument check must stay strict. A fourth argument that is anything other than `chunks`, for example a misspelt `chunk`, should still end in the usage message and status 2, since silently ignoring it would leave the user wondering where the extra lines are. The usage text currently stands in two places, and both would have to mention the new word, so I move it into one small `usage` function that also returns the status.

A test should pin down three things: that the output without the word is identical to the present output, that removing the chunk lines from the longer output gives exactly the short one, and that an unknown fourth argument is refused with status 2. Folding the 256 printed values of a quantity in order, starting from 0, should also reproduce its main digest, which would confirm that the lines carry the same values that `print` folds.

@@ -14,6 +14,16 @@
 // where there are threads (not in WebAssembly);
 // the chunks' digests are folded in order, so the digest does not depend on
 // the split.
+//
+// With the word "chunks" after STRIDE or COUNT, the line of each quantity is
+// followed by one line for each of its 256 chunks, to find where two machines
+// part:
+//
+//   circle area chunk C DIGEST
+//
+// Chunk C begins at input number N * C / 256, rounded down, of the N inputs
+// tried, counted from 0. For "one" that is within STRIDE of the bit pattern
+// C * 2^24. A chunk without inputs (N below 256) has the digest 0.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -93,23 +103,37 @@
 #endif
 }
 
-void print(const std::vector<quantity>& qs, const chunk_digests& digests) {
+// One line per quantity, its digest over all inputs; with `with_chunks`, each
+// is followed by the digests it was folded from.
+void print(const std::vector<quantity>& qs, const chunk_digests& digests,
+           bool with_chunks) {
   for (std::size_t q = 0; q < qs.size(); ++q) {
     std::uint64_t h = 0;
     for (std::uint64_t d : digests[q]) h = fold(h, d);
     std::printf("%s %s %016llx\n", qs[q].shape, qs[q].attribute,
                 static_cast<unsigned long long>(h));
+    if (!with_chunks) continue;
+    for (int c = 0; c < kChunks; ++c) {
+      std::printf("%s %s chunk %d %016llx\n", qs[q].shape, qs[q].attribute, c,
+                  static_cast<unsigned long long>(digests[q][c]));
+    }
   }
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: formula_digest one STRIDE [chunks] | "
+               "cuboid COUNT [chunks]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::use_binary_standard_streams();  // the same lines everywhere
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: formula_digest one STRIDE | cuboid COUNT\n");
-    return 2;
-  }
+  const bool with_chunks = argc == 4 && std::strcmp(argv[3], "chunks") == 0;
+  if (argc != 3 && !with_chunks) return usage();
   const std::uint64_t n = std::strtoull(argv[2], nullptr, 10);
   chunk_digests digests;
   if (std::strcmp(argv[1], "one") == 0 && n > 0) {
@@ -124,7 +148,7 @@
           d[0] = std::bit_cast<float>(static_cast<std::uint32_t>(i * n));
         },
         digests);
-    print(qs, digests);
+    print(qs, digests, with_chunks);
     return 0;
   }
   if (std::strcmp(argv[1], "cuboid") == 0) {
@@ -146,9 +170,8 @@
           }
         },
         digests);
-    print(qs, digests);
+    print(qs, digests, with_chunks);
     return 0;
   }
-  std::fprintf(stderr, "usage: formula_digest one STRIDE | cuboid COUNT\n");
-  return 2;
+  return usage();
 }
